Playing back a recorded Neon action that cannot be read to the end leaves the working record half changed. When a required value is missing or cannot be read, the values before it have already replaced the user's settings, while those after it are still the old ones. The document is left alone in that case, but the next Neon object or recording is then made from a mixture nobody chose. A playback that fails should leave the Neon settings exactly as they were and answer the same error as today. A playback that succeeds should give the same settings as it does now.

readNeon binds r to *gNeoGpp, the Neon working record, and passes the fields of r directly to the ActionParamReader calls. Each successful call therefore changes the live record at once. Each failing call, except one for a missing key that has a fallback, returns its error immediately, and nothing puts back the fields that were read before it. The comment in the function says as much: the first error ends the reading, and fields read before it keep their played-back values.

That is a defect because of what the record is used for. It holds the settings of the Neon panel while the panel shows, liveUpdateNeon stores it in every selected Neon object, and storeNeon records from it. The shared action code leaves the document alone when the read function answers an error, so a failed playback looks harmless. The settings have nevertheless changed, and the next apply or recording uses them.

The failure does not need a damaged action. The shadow's keys are required, as the comment above them says, so an action that lacks one of them ends with an error at that point. By then the tracks, the brightness, the contrast, the step values, the offset, the angle and the luster have all been written. The later the missing key comes, the more of the user's settings are lost.

Take a record with trackNum 3, brightness 0.2, contrast 1 and shadowAngle 0. An action holds 8 under kTracks, 50 percent under kBrightness and 200 percent under kContrast, has every further key except kShadowAngle, and is played back. With the present lines trackNum becomes 8, brightness 0.5 and contrast 2, the following fields take the action's values too, and the last call answers kActionNoSuchKeyErr. The record now has the action's tube and luster together with the old shadowAngle of 0. With the new lines the same error is answered, and trackNum is still 3, brightness 0.2 and contrast 1.

The remedy is to read into a copy and to assign the copy to the record only after the whole reading has succeeded. NeonPGParams is a plain structure of numbers, flags and a header with two character arrays, so copying it is an ordinary assignment that owns nothing and cannot fail. Its size is well under a few kilobytes, and a playback happens once per recorded event, so a local variable is fine.

I consider the opposite order as well: keep writing into the record, save the old values first and restore them on an error. That needs the restoration at every early return or a guard object, and a key added later could easily miss it. It also leaves the live record in a mixed state while the reading runs. With the copy, forgetting something is much harder, because the failing path has nothing to do.

To keep the assignment in one place I split the function. readNeonKeys takes the reader and a NeonPGParams reference, and it keeps the chain of early returns, including the final return of the shadow angle's own result. readNeon aims the pointer, makes the copy, calls readNeonKeys and assigns the copy to *gNeoGpp when there is no error. If the chain stayed in readNeon, its last line would have to change from returning the result to testing it, and the assignment would be one more step at the end of a long list. Apart, the two functions each have one job.

The parameter is called played instead of r. In storeNeon, r is a reference to the working record itself, and until now it has meant the same in the reading function. Using r for a value that deliberately is not the record would invite the mistake that this change corrects. The new name touches every reading call, but it makes clear at each of them that the target is the played-back copy.

The copy must start from the record's current values and not from an empty structure. readStepKeys leaves a style it cannot read as it was, and it leaves the step as it was when the custom style's text has no leading number. Both cases succeed, so their old values have to be in the copy in order to reach the record again. The header with the preset file name and the preset name is not a key of the action at all, and it must come through unchanged too. Starting from *gNeoGpp covers all of this.

The fallbacks for older actions keep working because olderActionTakes writes its fallback into the field it is given, which is now a field of played. An action without kAutoStrokeStyle and without the luster's keys, but with all the others, still gets 0 for autoStrokeStyle_f and luster_f, and it gets kPlayedLusterRatio, kPlayedLusterBrightness and kPlayedLusterContrast for the three luster values. Those values reach the record with the final assignment, so the result is the same under the present and the new lines. The ranges passed to each call are unchanged, so an out-of-range number is still held to its range and does not count as an error.

The pointer assignment stays in front of everything else. Playback may come before anything else has set gNeoGpp, and the copy is taken through it. It is still aimed at Neon's slot even when the reading fails afterwards, which is harmless: it is the same slot as before, and its contents are no longer touched. Other code that uses gNeoGpp or the slot directly sees the new values as soon as the assignment is made, because I assign through the pointer and do not replace it.

The order of the reads also stays as it is, so an action with several unreadable keys still answers the error of the first one. readNeon keeps its signature, so it still fits the shared action code that calls it. What reaches the release and apply functions after a successful reading is a record with the same values as today. Only the state after a failure differs.

Three comments need attention. The remark that values go straight into the working record would be false, so it gives way to one on readNeonKeys saying that an error leaves played partly filled and that the caller must drop it. The introduction at the top should say that reading fills a copy first. The comment on storeNeon gives the missing fallback for the shadow's keys as its reason for writing those values always. The reason remains true, but the function without the fallback is now readNeonKeys, so I name that one.

A test should play an action that lacks only kShadowAngle over a record with distinctive values, then check that kActionNoSuchKeyErr is answered and that every field, including the header, equals what it was. That key is the best choice because it is read last, so it exposes any earlier write. A second case should leave out a key in the middle, such as kOffset. Beside these, a complete action should still set every field, and an action without the luster's keys should still succeed with its fallbacks. A last one, without a readable step style, should succeed and keep the previous style, which pins down that the copy starts from the record.

@@ -3,7 +3,9 @@
  * key table, the storing function and the reading function share the same key constants, and
  * kNeonAction bundles them with the labels and the apply and release functions for the shared
  * action code. Storing and reading both go through gNeoGpp, which storeNeon expects to be set
- * already and readNeon sets itself.
+ * already and readNeon sets itself. Reading fills a copy of the record first, and the record takes
+ * the copy over only when the whole reading has succeeded, so a playback that fails leaves the
+ * record as it was.
  */
 #include "NeonAction.h"
 
@@ -66,7 +68,7 @@
     {kShadowAngle, kActionRealType, 16},
 };
 
-// Writes the luster and shadow values even when their flags are off, since readNeon has no
+// Writes the luster and shadow values even when their flags are off, since readNeonKeys has no
 // fallback for the shadow's keys. The outcome is taken once from the writer at the end.
 [[nodiscard]] AIErr storeNeon(AIActionParamValueRef value) {
   const NeonPGParams& r = *gNeoGpp;
@@ -92,43 +94,53 @@
   return out.result();
 }
 
+// Reads the action's keys into played, which comes in with the working record's values. The first
+// error ends the reading and leaves played partly filled, so the caller must drop it then.
+[[nodiscard]] AIErr readNeonKeys(const ActionParamReader& in, NeonPGParams& played) {
+  if (AIErr err = in.integer(kTracks, kNeonTrackRange, played.trackNum)) return err;
+  if (AIErr err = in.percent(kBrightness, kNeonBrightnessRange, played.brightness)) return err;
+  if (AIErr err = in.percent(kContrast, kNeonContrastRange, played.contrast)) return err;
+  // An action without this key plays with the automatic stroke style off, although kNeonPGDefaults
+  // and preset texts without the value have it on.
+  if (AIErr err = olderActionTakes(in.flag(kAutoStrokeStyle, played.autoStrokeStyle_f),
+                                   played.autoStrokeStyle_f, 0))
+    return err;
+  if (AIErr err = readStepKeys(in, kNeonStepRange, played.stepStyle, played.step)) return err;
+  if (AIErr err = in.percent(kOffset, kNeonOffsetRange, played.offset)) return err;
+  if (AIErr err = in.angle(kAngle, kNeonAngleRange, played.angle)) return err;
+  // The luster keys may also be absent; the effect then plays without luster, and its three values
+  // still get defined fractions rather than whatever the record held before.
+  if (AIErr err = olderActionTakes(in.flag(kLusterOn, played.luster_f), played.luster_f, 0)) return err;
+  if (AIErr err = olderActionTakes(in.percent(kLusterRatio, kNeonLusterRatioRange, played.lusterRatio),
+                                   played.lusterRatio, kPlayedLusterRatio))
+    return err;
+  if (AIErr err = olderActionTakes(in.percent(kLusterBrightness, kNeonBrightnessRange, played.lusterBrightness),
+                                   played.lusterBrightness, kPlayedLusterBrightness))
+    return err;
+  if (AIErr err = olderActionTakes(in.percent(kLusterContrast, kNeonLusterContrastRange, played.lusterContrast),
+                                   played.lusterContrast, kPlayedLusterContrast))
+    return err;
+  // From here on the keys are required again: an error from any of the shadow's keys is returned
+  // as it is.
+  if (AIErr err = in.flag(kShadowOn, played.shadow_f)) return err;
+  if (AIErr err = in.percent(kShadowTint, kNeonShadowRange, played.shadow)) return err;
+  if (AIErr err = in.flag(kShadowReverse, played.shadowReverse_f)) return err;
+  if (AIErr err = in.distance(kShadowOffset, kNeonShadowOffsetRange, played.shadowOffset)) return err;
+  return in.angle(kShadowAngle, kNeonAngleRange, played.shadowAngle);
+}
+
+// The working record changes only when the whole action could be read. On an error nothing is
+// applied, and a record filled halfway would pass the mixture on to the next object or recording.
 [[nodiscard]] AIErr readNeon(AIActionParamValueRef value) {
   // Playback may come before anything else has set the pointer, so it is aimed at Neon's slot in
   // the plug-in's records first.
   gNeoGpp = static_cast<NeonPGParams*>(g->pgParams[pgBlockIndex[kPGNeon]]);
-  NeonPGParams& r = *gNeoGpp;
-  const ActionParamReader in(value);
-  // Values go straight into the working record, and the first error ends the reading, so fields
-  // read before it keep their played-back values.
-  if (AIErr err = in.integer(kTracks, kNeonTrackRange, r.trackNum)) return err;
-  if (AIErr err = in.percent(kBrightness, kNeonBrightnessRange, r.brightness)) return err;
-  if (AIErr err = in.percent(kContrast, kNeonContrastRange, r.contrast)) return err;
-  // An action without this key plays with the automatic stroke style off, although kNeonPGDefaults
-  // and preset texts without the value have it on.
-  if (AIErr err = olderActionTakes(in.flag(kAutoStrokeStyle, r.autoStrokeStyle_f), r.autoStrokeStyle_f, 0))
-    return err;
-  if (AIErr err = readStepKeys(in, kNeonStepRange, r.stepStyle, r.step)) return err;
-  if (AIErr err = in.percent(kOffset, kNeonOffsetRange, r.offset)) return err;
-  if (AIErr err = in.angle(kAngle, kNeonAngleRange, r.angle)) return err;
-  // The luster keys may also be absent; the effect then plays without luster, and its three values
-  // still get defined fractions rather than whatever the record held before.
-  if (AIErr err = olderActionTakes(in.flag(kLusterOn, r.luster_f), r.luster_f, 0)) return err;
-  if (AIErr err = olderActionTakes(in.percent(kLusterRatio, kNeonLusterRatioRange, r.lusterRatio), r.lusterRatio,
-                                   kPlayedLusterRatio))
-    return err;
-  if (AIErr err = olderActionTakes(in.percent(kLusterBrightness, kNeonBrightnessRange, r.lusterBrightness),
-                                   r.lusterBrightness, kPlayedLusterBrightness))
-    return err;
-  if (AIErr err = olderActionTakes(in.percent(kLusterContrast, kNeonLusterContrastRange, r.lusterContrast),
-                                   r.lusterContrast, kPlayedLusterContrast))
-    return err;
-  // From here on the keys are required again: an error from any of the shadow's keys is returned
-  // as it is.
-  if (AIErr err = in.flag(kShadowOn, r.shadow_f)) return err;
-  if (AIErr err = in.percent(kShadowTint, kNeonShadowRange, r.shadow)) return err;
-  if (AIErr err = in.flag(kShadowReverse, r.shadowReverse_f)) return err;
-  if (AIErr err = in.distance(kShadowOffset, kNeonShadowOffsetRange, r.shadowOffset)) return err;
-  return in.angle(kShadowAngle, kNeonAngleRange, r.shadowAngle);
+  // The copy starts from the record's own values: the header is no key of the action, and
+  // readStepKeys leaves a style or a count that it cannot make out as it was.
+  NeonPGParams played = *gNeoGpp;
+  if (AIErr err = readNeonKeys(ActionParamReader(value), played)) return err;
+  *gNeoGpp = played;
+  return kNoErr;
 }
 
 const EffectAction kNeonAction = {
